The toolbar's +1 item counter goes to "0" whenever a triangle, bomb, item or bonus step runs, even if +1 items are still on the grid, while the numeric count beside it keeps its old value. A designer who refills a stage then cannot trust the counter. After any of these steps on a stage with a record, the label and the number should both give the +1 items still shown in the stage's rows. After the default layout, which clears the grid, both should be zero, even for a stage without a record. The generated pieces must stay the same.

The false value comes from `LookUp`. When `write_labels` is true, it sets `alllinecnt` from the record's `LineCount` and then sets `currnetpluscnt` to "0". It does not look at any cell before it does so, so the zero is an assumption about the grid. It also leaves `currnetpluscnt_num` alone, so the number and its label can disagree.

For the default layout the assumption is sound, because `createfile_xml_defaultblock` calls `ClearMap` before `LookUp`. The triangle, bomb and item steps and the bonus step are different. They add pieces to an existing stage, and they probably leave a +1 item where it is, since they only place into empty cells. They probably also ask `LookUp` to write the labels, and then the zero describes a grid that still has its items.

Take a stage with seven +1 items, where `currnetpluscnt_num` is 7 and the label is "7". If the designer now runs the bonus step, the present lines make the label "0" while the number stays 7. With a recount at the end of the step, all seven items are found if they are still shown, so the number is 7 and the label is "7". If the step has hidden one of them, both give 6, which is what the designer sees.

The most obvious fix is to count inside `LookUp` instead of writing "0". I decide against it for two reasons. `LookUp` runs at the start of a step, so a count taken there describes the grid before the step has changed it. It is also called with `write_labels` set from the model generator, and a count there could go stale if that step replaces the cells afterwards. So `LookUp` keeps its "0" for every caller, with a comment that says what it means, and the steps that keep +1 items correct it when they finish.

The counting goes into a local helper, `CountPlusItems`, and a second one, `ShowPlusCount`, writes the result to both the number and the label. Setting the two fields in one function keeps them from drifting apart again. Both helpers belong in the unnamed namespace, because they need nothing from `StageGenerator` and the class declaration can stay as it is.

What counts as a +1 item needs some care. `Hide` only clears `piece_shown` and `label_shown`, so a hidden cell can keep `kPlusItem` as its `BlockType`. `EditorCell` treats a cell with a hidden piece as empty, and the designer sees nothing there. The helper therefore requires both `piece_shown` and the `kPlusItem` code. Testing the sprite instead would be weaker, because `BlockType` is the piece code that the generator sets and reads.

The row range matters as well. `LookUp` only grows the grid, so a stage with a smaller `LineCount` can be worked on in a taller grid. The fill and bonus steps pass `record->LineCount`, so rows above the stage do not add to its count. That range is safe for `cell()`, which does no bounds check, because `LookUp` has already resized a shorter grid to at least that many rows. The helper's comment states that requirement for later callers.

The default layout has a case of its own. It calls `ClearMap` first and returns if `LookUp` finds no record, so with seven items beforehand the grid ends up empty while the label still says "7" and the number is still 7. Calling `ShowPlusCount` directly after `ClearMap`, over `m_heightcnt()` rows, makes them "0" and 0 whether or not a record exists. I could assign the zeros directly, but going through the same helper keeps a single rule for what the counter means. For a stage with a record, the label is the same "0" as today, and only the stale number changes.

None of this touches generation. The helpers read cells and draw nothing from `rng_`, so the random sequence and the placed pieces are unaffected for a given seed. The usual run in `stage_content.cpp` calls `createfile_xml`, then the bonus step, then `ChangePlusItem`, so the final counter still comes from `ChangePlusItem`. The extra cost is one pass over eleven columns per row, which is negligible beside the step itself.

A test should place +1 items, run the bonus step, and compare both `currnetpluscnt_num` and `currnetpluscnt` with a count of the shown `kPlusItem` cells. The same check is worth making after the triangle, bomb and item steps. It should count the cells after the step and not assume the earlier total, because how `ReSetCurrentScreen` treats the items still has to be checked. Another case should run the default layout on a grid with +1 items and a stage number that has no record, and expect 0 and "0".

@@ -48,6 +48,27 @@
   return q;
 }
 
+// Counts the +1 items shown in rows 1 to rows. A hidden cell can still hold the +1 code, and for
+// the user it is empty, so the code alone does not decide. The caller must keep rows within the
+// grid height, since cell() does not check it.
+int CountPlusItems(const EditorGrid& grid, int rows) {
+  int count = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const EditorCell& c = grid.cell(row, column);
+      if (c.piece_shown && c.BlockType == piece::kPlusItem) ++count;
+    }
+  }
+  return count;
+}
+
+// Sets the +1 counter and its toolbar label together, from the items that rows 1 to rows show
+// now. It draws no random number, so a step may call it without changing what comes after.
+void ShowPlusCount(EditorGrid& grid, int rows) {
+  grid.currnetpluscnt_num = CountPlusItems(grid, rows);
+  grid.currnetpluscnt = std::to_string(grid.currnetpluscnt_num);
+}
+
 }  // namespace
 
 std::optional<int> StageGenerator::StageNumber() const {
@@ -67,6 +88,8 @@
   if (grid.m_heightcnt() < record->LineCount) grid.Resize(record->LineCount);
   if (write_labels) {
     grid.alllinecnt = std::to_string(record->LineCount);
+    // Only a starting value: the cells are not looked at here. A step that keeps +1 items on the
+    // grid has to call ShowPlusCount when it is done.
     grid.currnetpluscnt = "0";
   }
   return record;
@@ -90,6 +113,8 @@
 // chance falls for the cells that follow.
 void StageGenerator::createfile_xml_defaultblock(EditorGrid& grid) {
   grid.ClearMap();
+  // Before the look-up, because the grid is empty now even if the stage has no record.
+  ShowPlusCount(grid, grid.m_heightcnt());
   const MapXML_Schema* record = LookUp(grid, true);
   if (record == nullptr) return;
   int T = record->Total;
@@ -278,6 +303,9 @@
       }
     }
   }
+  // LookUp has set the label to "0", but +1 items placed earlier can still be on the grid. They
+  // are counted last, when it is settled which cells are shown.
+  ShowPlusCount(grid, record->LineCount);
 }
 
 // Places the bonus squares by the same draw as FillStep but with one variant, then walks the rows
@@ -341,6 +369,8 @@
       c.label = v;
     }
   }
+  // As in FillStep: +1 items that are still shown stay in the counter.
+  ShowPlusCount(grid, record->LineCount);
 }
 
 namespace {
